The tests for the wave header would still pass if finalising a wrapped file kept the sizes already standing in its header. Make them fail in that case, because a file whose header holds wrong sizes must end up with sizes that match its real length.

The repeat test hands an already finalised file, `once`, to `finalise` again and expects the same bytes back. Its comment says that the sizes must come from the file's length and not be added to what stands there. The comparison does catch adding, but the length has not changed, so the sizes in the header are already right when the second run starts. An `UpdateWaveHeader` that filled in a size field only when it was zero would leave `once` alone, and `EXPECT_EQ(once, twice)` would hold.

What is missing is a starting header whose sizes are neither zero nor right. I overwrite the RIFF size, the sample count and the data size with a fixed byte through a small helper, `withStaleSizes`, and compare the finalised result with that of the same file without the overwriting. Finalising a file, changing its length and finalising it again would also work, but then the stale values depend on the first run. Fixed bytes put all three fields wrong regardless of what the code under test does. Comparing whole files also needs no second set of expected numbers and covers the remaining header bytes and the data.

Take a wrapped file of 5'000 bytes that ends in a 128-byte tag. Its RIFF size should be 5'000 - 128 - 8 = 4'864. In the present check the second run already finds the final sizes, so keeping them and working them out again give the same bytes. In the new check the RIFF field starts as 0xA5A5A5A5. Code that keeps nonzero sizes leaves that value there, while the file it is compared with gets 4'864, so the test fails as it should.

The header declares that `UpdateWaveHeader` rewrites the header from the file's length, so the new check should pass with the program as it stands. The repeat test stays, since it pins a different property. The helper takes its argument by value, so the original bytes remain usable for the comparison, and it uses the offsets from `wave`, which name the three fields.

@@ -35,6 +35,16 @@
         // The tag replaces the last 128 bytes instead of adding to them, so the length must be at
         // least 72 + 128 = 200 for the header to stay whole.
         std::copy(tag.begin(), tag.end(), bytes.end() - 128);
+    }
+    return bytes;
+}
+
+// The same file with wrong values in its three size fields, none of them zero.
+Bytes withStaleSizes(Bytes bytes)
+{
+    for (const std::size_t offset : {wave::RiffSizeOffset, wave::SampleCountOffset, wave::DataSizeOffset}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = std::byte{0xA5};
     }
     return bytes;
 }
@@ -165,6 +175,15 @@
     EXPECT_EQ(once, twice);
 }
 
+TEST(WaveHeader, StaleSizesAreReplaced)
+{
+    TempFolder folder;
+    // A second run on an unchanged file finds the right sizes in place, so it cannot tell whether
+    // they were worked out again or just kept. Here the sizes that stand there are wrong.
+    const Bytes original = wrappedFile(5'000, true);
+    EXPECT_EQ(finalise(folder, withStaleSizes(original)), finalise(folder, original));
+}
+
 TEST(WaveHeader, RefusesSizesBeyondThirtyTwoBits)
 {
     // The RIFF size is the length less 8 and must fit into 32 bits, so this is the longest file
